The close report tests leave out cash counts, a drawer event type that states an amount but moves no money. Cover a session with counts, so that a report adding them to the expected cash or dropping them from the breakdown is noticed.

A drawer event can be of type cash_count. Unlike a no-sale event it normally carries a real amount, because someone states how much lies in the till. The contract of the close report says that only cash in and cash out move the expected cash, while all four event types count in the breakdown. The close report tests do not book a count, so a store that treated its amount as incoming money could still pass them. The cashier would then see a wrong expected amount, and a wrong variance at closing.

I give this a test of its own with an open session that has one cash_in of 300 and two counts, 5200 and 5250. The opening amount is 5000, so the expected cash must be 5300. If the counts were added as well, the figure would be 15750, so the mistake cannot hide. I choose count amounts that differ from 5300, so that a store which took the latest count as its expected cash would fail too. Two counts rather than one also show that the breakdown sums the amounts of a type, giving 10450 over 2 events.

Extending an existing summary test is the other option, but a further event type can shift the positions in cash_drawer_breakdown. The order of that list is not what I want to pin down here. I therefore add a small fixture helper, DrawerLine, which finds the line by event type. If the type has no line, the helper returns an empty record. Its event_count of 0 then fails the check without reading past the end of the vector.

The test also pins down what a count must leave alone. The incoming total stays 300, the outgoing total stays 0, and the event count is 3. The variance stays absent, because a count during the day is not the closing amount and the session is still open. The store itself needs no change, since its declared rules already ask for these results.

@@ -162,6 +162,16 @@
     auto s = store_->GetCashSessionCloseSummary(ctx_, id);
     EXPECT_TRUE(s) << s.error().Text();
     return s ? *s : cash::CashSessionCloseSummary{};
+  }
+
+  // Finds the breakdown line of one event type wherever it stands in the list. A type without a
+  // line gives an empty record, whose count of 0 fails the caller's checks.
+  static cash::CashSessionDrawerEventTypeSummary DrawerLine(const cash::CashSessionCloseSummary& s,
+                                                            const std::string& type) {
+    for (const auto& line : s.cash_drawer_breakdown) {
+      if (line.event_type == type) return line;
+    }
+    return {};
   }
 
   // Two waiters' sales: Anna's two orders (one paid half cash, half card,
@@ -568,6 +578,26 @@
   EXPECT_EQ(s.report_verification_state, "preview");
   EXPECT_TRUE(s.generated_report_ids.empty());
   EXPECT_FALSE(s.incomplete);
+}
+
+// A cash count states what lies in the drawer and moves no money, so its amount shows in the
+// breakdown only. Nor is it the closing amount: the variance stays absent.
+TEST_F(CashStoreTest, CloseSummaryListsCashCountsWithoutMovingExpectedCash) {
+  Open(Session("cs-1"));
+  AddEvent(Event("ev-1", "cash_in", 300, "2025-03-01T09:00:00Z"));
+  AddEvent(Event("ev-2", "cash_count", 5200, "2025-03-01T10:00:00Z"));
+  AddEvent(Event("ev-3", "cash_count", 5250, "2025-03-01T11:00:00Z"));
+
+  auto s = Summary("cs-1");
+  // Opening 5000 plus 300 put in; neither count is added or taken as the new amount.
+  EXPECT_EQ(s.expected_cash_amount, 5300);
+  EXPECT_FALSE(s.variance_amount.has_value());
+  EXPECT_EQ(s.cash_drawer_in_amount, 300);
+  EXPECT_EQ(s.cash_drawer_out_amount, 0);
+  EXPECT_EQ(s.cash_drawer_event_count, 3);
+  const auto counts = DrawerLine(s, "cash_count");
+  EXPECT_EQ(counts.amount, 10450);
+  EXPECT_EQ(counts.event_count, 2);
 }
 
 // The session's totals and the split by method follow different rules here: totals take recorded
